The geometry tests mostly check one side of each helper's behaviour. Rectangle perimeters are tried on a single rectangle at the origin, where the far edges equal the width and height. Collinear segments are only horizontal, circles sit at the origin, and sorting never meets two points in one direction from a pivot. A mix-up of axes, ends or offsets could therefore pass unnoticed. Please extend the cases to the mirrored sides, shifted figures, ties and tangents that the helpers already promise to handle. Keep the existing checks, and leave the helpers unchanged.

The helpers under test choose between mirrored alternatives: start or end, x or y, near edge or far edge, first point or second. Where a test tries one of the two, a mistake in the other goes through. I read these cases with that question in mind, and several of them cover just one half of such a pair. The declarations in Intersections.h and Polygon.h state the intended behaviour on both sides, so I can write the missing expectations without guessing.

The clearest gap is in the rectangle test. Its only rectangle is Engine::Rect{0, 0, 10, 4}, whose corner is the origin. There xMax() returns 10, which is also the width, and yMax() returns 4, which is also the height. A helper that used width in place of xMax() would satisfy all seven present cases.

An example shows the difference. For Engine::Rect{-5, 10, 20, 8} the right edge is at -5 + 20 = 15 and the upper bound of y is at 10 + 8 = 18. The point (14, 13) is 1 away from the edge at x = 15, 3 away from the one at y = 10, 5 away from the one at y = 18 and 19 away from the one at x = -5, so the answer must be (15, 13). Code that mixed up width and xMax() would put that edge at x = 20. The present cases cannot tell the two apart, whereas the shifted rectangle can.

The rectangle test also has few ties. The header says that ties go to the edges at y and yMax first, then to x before xMax and y before yMax. At present (5, 2) settles only y before yMax. A tie between x and xMax that no horizontal edge wins needs a rectangle that is taller than it is wide. In one of 4 by 10, (2, 5) is 2 from both vertical edges and 5 from the horizontal ones, so it goes to (0, 5). In the same rectangle (2, 2) is 2 from three edges and goes to (2, 0). In the wide rectangle, (1, 1) and (9, 3) tie a vertical edge with a horizontal one, and the horizontal edge wins both times.

To hold three rectangles I put the rectangle into the Case struct, so that one table and one loop still do the work. The alternative is a separate loop per rectangle, which would repeat the same call and failure message three times. The seven existing points keep their expected results and simply name the wide rectangle. Since the point alone no longer identifies a case, the failure message has to print the rectangle's size as well.

For segments, the last case misses because the lines cross at (2, 0), beyond the end of the first segment, while the second segment does contain that point. Nothing in the cases around it covers the opposite situation. With (0, 0) to (4, 0) and (2, 1) to (2, 5), the crossing at (2, 0) lies on the first segment, but a quarter of a length before the start of the second. A function that forgot the second parameter would report a hit there, whereas the new case expects false and (0, 0). I pair it with a miss past the second segment's end, and I add an end that touches the middle of the other segment, with the two segments given in both orders.

The circle test ends with segments against the unit circle at the origin, where subtracting the centre changes nothing. I use a circle of radius 5 around (2, 3) and the points (2, 3) and (8, 11). The direction is a multiple of (3, 4), so the infinite line meets the circle at (5, 7) and (-1, -1), while the segment contains just (5, 7). This also gives a segment whose only point is the first one, which must stay where it is.

Swapping the two ends makes (5, 7) the second point along the line, so the helper has to copy it into the first output. It also makes both coordinates descend from start to end, which checks that the bounds come from the segment's box and not from the order of its ends. I compare these coordinates with the 1e-5f tolerance, because the header does not promise an exact result from the square root.

A tangent is a boundary worth fixing, because a reader could easily expect a count of 1. The header says that it gives two equal points, so the line y = 1 against the unit circle must return 2 with both outputs at (0, 1). A horizontal segment through the centre must return 0, because the points have to lie strictly inside the segment's box on both axes and that box has no height.

In the distance checks, the point past the end (4, 0) is already covered, but a point before the start is not. The point (-3, 4) is nearest to (0, 0), and the distance is 5. A slanted segment from (0, 0) to (8, 6) then makes both coordinates matter in the projection: the foot of the perpendicular from (1, 7) is (4, 3), again 5 away. A point on the segment itself must give 0.

IsPointOnColinearSegment is called there only with points at y = 0, so a wrong comparison in y would stay hidden. A vertical segment from (0, 0) to (0, 4), with a point inside it and one past either end, closes that. The function also takes an _epsilon that these calls leave at its default. With 0.25 the bound moves to x = 4.25. The point (4.25, 0) is then accepted because the bounds are included, and (4.5, 0) is rejected. These values are exact in binary, so no rounding blurs the boundary.

For polygon inclusion I want rays that cross more than one or two sides. A base with two towers and a gap between them gives crossing counts of 4, 3, 2, 1 and 0 at height 3 for x = -1, 1, 3, 5 and 7, so the results alternate between outside and inside. Running the same points on the reversed vertex list shows that winding has no influence. I keep the ray at height 3 on purpose, because the corners lie at heights 0, 2 and 4. The header does not say how a ray through a corner is counted, and I do not want to fix a behaviour that nobody has stated. The left, bottom and top sides of the square join in as border points, since the header counts a point on an edge as inside.

The sort is promised to put collinear points nearest first, but the angles noted in the present comment, 180, 166, 135, 90 and 63 degrees, are all different, so that rule never decides anything. With (0, 0) as the pivot, (-1, 1) must precede (-2, 2), and (1, 1), (2, 2) and (3, 3) must follow in that order. I sort a mixed input and a reversed one, then sort the result again, because neither the input order nor a second pass should matter. Three points at equal height combine the choice of the rightmost as pivot with the distance rule.

All of this stays in the existing tests, since each addition belongs to a helper that already has one there. It needs no new include, and the production code does not change. What these cases must pin down is the documented choice at each boundary, so I take every expected value from the header comments or from arithmetic that can be done by hand.

@@ -28,6 +28,12 @@
         {{0, 0}, {2, 0}, {1, 0}, {3, 0}, false, {0, 0}}, // collinear overlap
         {{0, 0}, {1, 1}, {0, 1}, {1, 2}, false, {0, 0}}, // parallel
         {{0, 0}, {1, 0}, {2, -1}, {2, 1}, false, {0, 0}},
+        // An end of one segment on the middle of the other, with either of them given first.
+        {{0, 0}, {4, 0}, {2, 0}, {2, 4}, true, {2, 0}},
+        {{2, 0}, {2, 4}, {0, 0}, {4, 0}, true, {2, 0}},
+        // The lines cross on the first segment, but before the start or past the end of the second.
+        {{0, 0}, {4, 0}, {2, 1}, {2, 5}, false, {0, 0}},
+        {{0, 0}, {4, 0}, {2, -5}, {2, -1}, false, {0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -62,6 +68,27 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(Intersections::CountSegmentCircleIntersection({-2, -1.9f}, {2, 2.1f}, {0, 0}, 1, first, second),
               2);
+    // This line starts at the circle's centre and has the direction (3, 4). It is infinite, so it also
+    // meets the circle behind its first point, at (-1, -1); the segment contains just (5, 7).
+    EXPECT_EQ(Intersections::CountLineCircleIntersection({2, 3}, {8, 11}, {2, 3}, 5, first, second), 2);
+    EXPECT_NEAR(first.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(first.y, 7.0f, 1e-5f);
+    EXPECT_NEAR(second.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(second.y, -1.0f, 1e-5f);
+    EXPECT_EQ(Intersections::CountSegmentCircleIntersection({2, 3}, {8, 11}, {2, 3}, 5, first, second), 1);
+    EXPECT_NEAR(first.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(first.y, 7.0f, 1e-5f);
+    // With the ends swapped (5, 7) is the line's second point, and it still arrives in the first.
+    EXPECT_EQ(Intersections::CountSegmentCircleIntersection({8, 11}, {2, 3}, {2, 3}, 5, first, second), 1);
+    EXPECT_NEAR(first.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(first.y, 7.0f, 1e-5f);
+    // A tangent counts its single point twice.
+    EXPECT_EQ(Intersections::CountLineCircleIntersection({-2, 1}, {2, 1}, {0, 0}, 1, first, second), 2);
+    EXPECT_EQ(first, second);
+    EXPECT_NEAR(first.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(first.y, 1.0f, 1e-5f);
+    // A horizontal segment counts no point either: no y lies strictly between equal ends.
+    EXPECT_EQ(Intersections::CountSegmentCircleIntersection({-2, 0}, {2, 0}, {0, 0}, 1, first, second), 0);
 }
 
 TEST(PointTests, DistanceOrientationTrianglesAndCollinearity)
@@ -71,6 +98,10 @@
     // gives 5. The zero-length segment below is measured from its single point in the same way.
     EXPECT_FLOAT_EQ(Intersections::ComputePointSegmentDistance({0, 0}, {4, 0}, {7, 4}), 5.0f);
     EXPECT_FLOAT_EQ(Intersections::ComputePointSegmentDistance({1, 1}, {1, 1}, {4, 5}), 5.0f);
+    // Before the start, the nearest point is (0, 0). On the slanted segment it is the middle, (4, 3).
+    EXPECT_FLOAT_EQ(Intersections::ComputePointSegmentDistance({0, 0}, {4, 0}, {-3, 4}), 5.0f);
+    EXPECT_FLOAT_EQ(Intersections::ComputePointSegmentDistance({0, 0}, {8, 6}, {1, 7}), 5.0f);
+    EXPECT_FLOAT_EQ(Intersections::ComputePointSegmentDistance({0, 0}, {4, 0}, {2, 0}), 0.0f);
     EXPECT_TRUE(Intersections::AreApproximatelyEqual(1.0f, 1.000005f));
     EXPECT_FALSE(Intersections::AreApproximatelyEqual(1.0f, 1.0001f));
     EXPECT_EQ(Intersections::CrossProduct2d({1, 0}, {0, 1}), 1.0f);
@@ -92,6 +123,13 @@
     EXPECT_TRUE(Intersections::IsPointOnColinearSegment({0, 0}, {2, 0}, {4, 0}));
     EXPECT_TRUE(Intersections::IsPointOnColinearSegment({4, 0}, {4, 0}, {0, 0}));
     EXPECT_FALSE(Intersections::IsPointOnColinearSegment({0, 0}, {5, 0}, {4, 0}));
+    // On a vertical segment y alone decides.
+    EXPECT_TRUE(Intersections::IsPointOnColinearSegment({0, 0}, {0, 2}, {0, 4}));
+    EXPECT_FALSE(Intersections::IsPointOnColinearSegment({0, 0}, {0, 5}, {0, 4}));
+    EXPECT_FALSE(Intersections::IsPointOnColinearSegment({0, 0}, {0, -1}, {0, 4}));
+    // An epsilon of 0.25 moves the bound from 4 to 4.25, which is itself included.
+    EXPECT_TRUE(Intersections::IsPointOnColinearSegment({0, 0}, {4.25f, 0}, {4, 0}, 0.25f));
+    EXPECT_FALSE(Intersections::IsPointOnColinearSegment({0, 0}, {4.5f, 0}, {4, 0}, 0.25f));
 }
 
 TEST(PolygonInclusion, RayCastingCountsEdgesAndPointsOnTheBorder)
@@ -106,27 +144,55 @@
     const std::vector<glm::vec2> concave = {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}};
     EXPECT_TRUE(Intersections::IsPointInsidePolygon(concave, {1, 1}));
     EXPECT_FALSE(Intersections::IsPointInsidePolygon(concave, {2, 3}));
+    // The left, bottom and top sides of the square count as inside too.
+    for (const glm::vec2& border : {glm::vec2(0, 0.5f), glm::vec2(0.5f, 0), glm::vec2(0.5f, 1)})
+        EXPECT_TRUE(Intersections::IsPointInsidePolygon(square, border)) << border.x << "," << border.y;
+    // Two towers on a common base. At height 3, which no corner shares, the rays to the right cross
+    // 4, 3, 2, 1 and 0 sides in turn, and the winding must not matter.
+    const std::vector<glm::vec2> towers = {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+    const std::vector<glm::vec2> reversed(towers.rbegin(), towers.rend());
+    for (const std::vector<glm::vec2>& polygon : {towers, reversed})
+    {
+        EXPECT_FALSE(Intersections::IsPointInsidePolygon(polygon, {-1, 3}));
+        EXPECT_TRUE(Intersections::IsPointInsidePolygon(polygon, {1, 3}));
+        EXPECT_FALSE(Intersections::IsPointInsidePolygon(polygon, {3, 3}));
+        EXPECT_TRUE(Intersections::IsPointInsidePolygon(polygon, {5, 3}));
+        EXPECT_FALSE(Intersections::IsPointInsidePolygon(polygon, {7, 3}));
+    }
     // Two points enclose nothing, so even a point on the line between them is outside.
     EXPECT_FALSE(Intersections::IsPointInsidePolygon({{0, 0}, {1, 1}}, {0.5f, 0.5f}));
 }
 
 TEST(RectanglePerimeter, PointsMoveToTheNearestEdgeWithTiesToTheHorizontalOnes)
 {
-    const Engine::Rect rect{0, 0, 10, 4};
+    const Engine::Rect wide{0, 0, 10, 4};
+    const Engine::Rect tall{0, 0, 4, 10};
+    // Ends at x = 15 and y = 18, so its far edges differ from its width and height.
+    const Engine::Rect shifted{-5, 10, 20, 8};
     struct Case
     {
+        Engine::Rect rect;
         glm::vec2 point;
         glm::vec2 nearest;
     };
     // (5, 2) is 2 away from both horizontal edges and goes to the one at y = 0. Points outside are
     // first brought to the border, so (12, 1) becomes (10, 1) and (-3, -3) the corner.
     const std::vector<Case> cases = {
-        {{3, 1}, {3, 0}},  {{5, 2}, {5, 0}},    {{12, 1}, {10, 1}}, {{1, 2}, {0, 2}},
-        {{9, 2}, {10, 2}}, {{4, 3.5f}, {4, 4}}, {{-3, -3}, {0, 0}},
+        {wide, {3, 1}, {3, 0}},        {wide, {5, 2}, {5, 0}},
+        {wide, {12, 1}, {10, 1}},      {wide, {1, 2}, {0, 2}},
+        {wide, {9, 2}, {10, 2}},       {wide, {4, 3.5f}, {4, 4}},
+        {wide, {-3, -3}, {0, 0}},      {wide, {10, 3}, {10, 3}},
+        // A vertical and a horizontal edge equally near: the horizontal one wins.
+        {wide, {1, 1}, {1, 0}},        {wide, {9, 3}, {9, 4}},
+        // Both vertical edges equally near: x = 0 wins, unless a horizontal edge ties as well.
+        {tall, {2, 5}, {0, 5}},        {tall, {2, 2}, {2, 0}},
+        {shifted, {0, 11}, {0, 10}},   {shifted, {0, 17}, {0, 18}},
+        {shifted, {-4, 13}, {-5, 13}}, {shifted, {14, 13}, {15, 13}},
+        {shifted, {20, 30}, {15, 18}}, {shifted, {-10, 14}, {-5, 14}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Intersections::GetNearestPointOnRectanglePerimeter(rect, c.point), c.nearest)
-            << c.point.x << "," << c.point.y;
+        EXPECT_EQ(Intersections::GetNearestPointOnRectanglePerimeter(c.rect, c.point), c.nearest)
+            << c.rect.width << "x" << c.rect.height << " at " << c.point.x << "," << c.point.y;
 }
 
 TEST(PolygonSort, PointsGoRoundTheLowestOneClockwise)
@@ -140,6 +206,21 @@
     const std::vector<glm::vec2> expected = {{1, 0}, {0, 0}, {-1, 0.5f}, {0, 1}, {1, 1}, {2, 2}};
     // Seen from the pivot the other points lie at about 180, 166, 135, 90 and 63 degrees.
     EXPECT_EQ(points, expected);
+    // Points in one direction from the pivot go nearest first: here two at 135 degrees and three at 45.
+    const std::vector<glm::vec2> rays = {{0, 0}, {-1, 1}, {-2, 2}, {0, 2}, {1, 1}, {2, 2}, {3, 3}};
+    std::vector<glm::vec2> mixed = {{3, 3}, {-2, 2}, {1, 1}, {0, 2}, {0, 0}, {2, 2}, {-1, 1}};
+    Polygon::SortPoints(mixed);
+    EXPECT_EQ(mixed, rays);
+    std::vector<glm::vec2> reversed(rays.rbegin(), rays.rend());
+    Polygon::SortPoints(reversed);
+    EXPECT_EQ(reversed, rays);
+    // Sorting again changes nothing.
+    Polygon::SortPoints(reversed);
+    EXPECT_EQ(reversed, rays);
+    // All equally low: the rightmost is the pivot and the others follow by distance.
+    std::vector<glm::vec2> level = {{-2, 0}, {1, 0}, {0, 0}};
+    Polygon::SortPoints(level);
+    EXPECT_EQ(level, (std::vector<glm::vec2>{{1, 0}, {0, 0}, {-2, 0}}));
     std::vector<glm::vec2> empty;
     Polygon::SortPoints(empty);
     EXPECT_TRUE(empty.empty());
